In scripted mode, an input box misreads an answer queued with `GuionUsuario::Responder`. A queued `RespCancelar` leaves the box accepted with an empty text and recorded as `RespAceptar`, so a test cannot cancel an input box that way and gets no hint of it. A queued `RespAceptar` loses the initial text that the user would be accepting. A button queued for an input box should act as that button: Cancelar cancels and is recorded as such, and Aceptar accepts the text the box shows. Answers queued with `ResponderTexto`, and what choosers receive, must stay as they are.

The script has two ways to queue an answer, and both push the same `RespuestaGuion`. `ResponderTexto` fills in the text and the `aceptado` flag, and it derives the code from that flag, so the three agree. `Responder` takes a code but no text, and pushes it with an empty text and `aceptado` set to true, whatever the code is. Nothing in the queued struct says which of the two functions produced it.

The scripted branch of `Entrada` passes `{RespAceptar, RespCancelar}` to `TomarDeLaCola` as the valid buttons, so it explicitly admits a queued `RespCancelar`. After that it never looks at the code. It copies the answer into `r` and decides everything from `r.aceptado`: the recorded button, the flag given to the caller and the returned text. For an answer that came from `Responder`, that flag is the hard-coded true, and this is the cause of the problem.

Take `Responder(RespCancelar)` followed by an input box whose initial text is "Obra 1". Under the present lines `x.codigo` is 2 and `x.aceptado` is true, so `Entrada` records `RespAceptar`, sets `*aceptado` to true and returns an empty string. The test asked for a cancel and the command sees a user who cleared the field and accepted it. With the new logic the same input records `RespCancelar`, sets `*aceptado` to false and returns an empty string.

The accepting button has a quieter version of the same fault. With `Responder(RespAceptar)` and an initial text of "30", the present code accepts an empty string, because `r.texto` is whatever `Responder` left there. A user who presses Aceptar without typing accepts the "30" in the field. The branch already knows this: when `siATodo` is on, the queue is empty and strict mode is off, it answers with `inicial`, and its comment describes that as "Aceptar" to what the box shows. A queued Aceptar should mean the same, so the new result is "30", accepted.

The obvious short fix is to have `Responder` compute `aceptado` as `respuesta != RespCancelar`. I reject it because the queue also feeds `TomarRespuesta`, which hands both the code and `aceptado` to its caller. Choosers and dialogs there may give the value 2 a meaning of their own, and a changed flag would reach them as well. That fix would also do nothing for the lost initial text, because `Responder` has no idea what the box is going to show.

Looking only at the code inside `Entrada` is not enough either. A text queued with `ResponderTexto` carries `RespAceptar` too, so the code alone cannot separate "press Aceptar on what is there" from "type this and accept". An empty text is no substitute for that distinction, since `ResponderTexto(QString())` is a legitimate way to script a user who clears the field. In that case the initial text must not come back.

So I record the origin of the answer when it is queued. `RespuestaGuion` gets a last member of type `OrigenRespuesta`, either `Boton` or `Texto`, with `Boton` as the default. Because the member comes last and has a default initialiser, the aggregate initialisations that give only the first four values keep compiling and keep their meaning. The two queueing functions state the origin explicitly, so nobody has to infer it from the default.

The interpretation goes into one small function, `LeerComoEntrada`, which takes the queued answer and the initial text and returns whether the input is accepted and with which text. A typed answer is read exactly as today, from `aceptado` and `texto`. A button answer is accepted unless its code is `RespCancelar`, and its text is the initial one. The function clears the text of a refused input, so `Entrada` can return it directly and still give an empty string on a cancel. The yes-to-all case goes through the same function as a press of `RespAceptar`, so there is one definition of what that button does.

Outside strict mode an input box can also meet a code it has no button for, such as `RespSi`. Today that counts as accepted, and I keep it that way, because turning it into a cancel would be a separate decision about lenient mode. The difference is that the accepted text is now the initial one, as for Aceptar. In strict mode the declared contract already reports an answer that is not a button of the question, and the list of valid buttons passed to `TomarDeLaCola` does not change.

`TomarRespuesta` keeps its behaviour: a code queued with `Responder` still arrives there with `aceptado` true unless the watcher stops the command. Since an input box now reads the same queued answer differently, I spell that out in the comment above the function. The opening description of the file should also say that a queued answer is either a button or a typed text, because that distinction now decides what an input box does with it.

For production callers nothing moves, because the change sits entirely inside the branch taken when the script is active. The window that asks for "Vigencia Mínima" through `InputBox`, for instance, is affected only when a test or bench scripts its answer. The one thing to check is whether some test queues `RespAceptar` for an input box with an initial text and relies on getting an empty string. That is unlikely, since `ResponderTexto` states that intention directly.

Tests should pin down the four combinations in strict mode, each with a non-empty initial text: a queued `RespCancelar`, a queued `RespAceptar`, a typed empty text, and a `ResponderTexto` with `aceptado` false. Each should check the returned text, the accepted flag and the `respuesta` kept in `Mostrados()`, because the record is wrong today along with the result. A further case should queue `RespCancelar` for `TomarRespuesta` and confirm that the code and the accepted flag come out as they do now, which protects the choosers from a later simplification of `Responder`.

@@ -3,8 +3,10 @@
  * one is active. MsgBox and InputBox first ask the watcher whether to stay silent, then get an
  * answer from the script, the service or a fallback, and finally ask the watcher whether the
  * command may go on; a refusal turns the answer into the one that backs out. The script keeps a
- * queue of answers, taken in order, and a record of what was asked. All of this state is
- * process-wide, so it carries over from one use to the next until it is reset.
+ * queue of answers, taken in order, and a record of what was asked. A queued answer is either a
+ * button or a typed text, and an input box takes both: a button acts on the text the box already
+ * shows. All of this state is process-wide, so it carries over from one use to the next until it
+ * is reset.
  */
 #include "platform/mensajes.h"
 
@@ -15,12 +17,17 @@
 
 namespace velmara {
 namespace {
+
+// How an answer was queued: as a button (Responder) or as a typed text (ResponderTexto). The code
+// alone does not tell, because a typed text carries Aceptar or Cancelar too.
+enum class OrigenRespuesta { Boton, Texto };
 
 struct RespuestaGuion {
   int codigo = 0;
   QString texto;
   bool aceptado = true;
   QString esperado;  // fragment of the question it is meant for; empty: any
+  OrigenRespuesta origen = OrigenRespuesta::Boton;
 };
 
 struct EstadoGuion {
@@ -76,6 +83,28 @@
   }
   *r = x;
   return true;
+}
+
+// What an input box gives back under the script. Starts as a refusal.
+struct EntradaGuion {
+  bool aceptada = false;
+  QString texto;  // empty unless accepted
+};
+
+// Reads an answer as an input box does. A typed text says itself whether it was accepted. A button
+// is pressed on the box as it stands: Cancelar refuses, and any other code accepts the text shown
+// (outside strict mode the code may be one that the box does not have).
+EntradaGuion LeerComoEntrada(const RespuestaGuion& r, const QString& inicial) {
+  EntradaGuion e;
+  if (r.origen == OrigenRespuesta::Texto) {
+    e.aceptada = r.aceptado;
+    e.texto = r.texto;
+  } else {
+    e.aceptada = r.codigo != RespCancelar;
+    e.texto = inicial;
+  }
+  if (!e.aceptada) e.texto.clear();
+  return e;
 }
 
 ServicioMensajes*& Servicio() {
@@ -189,14 +218,18 @@
   if (g.activo) {
     GuionUsuario::Preguntando(QStringLiteral("InputBox"), pregunta);
     // Starts as a refusal, so an input box with no usable queued answer counts as cancelled.
-    RespuestaGuion r{0, QString(), false, QString()};
+    EntradaGuion e;
     RespuestaGuion x;
-    if (g.cola.empty() && g.siATodo && !g.estricto) r = {RespAceptar, inicial, true, QString()};  // "Aceptar" to what it shows
-    else if (TomarDeLaCola(QStringLiteral("InputBox"), pregunta, {RespAceptar, RespCancelar}, &x)) r = x;
-    g.mostrados.push_back({pregunta, Titulo(titulo), 0, r.aceptado ? RespAceptar : RespCancelar,
+    if (g.cola.empty() && g.siATodo && !g.estricto) {
+      x.codigo = RespAceptar;  // "Aceptar" to what it shows
+      e = LeerComoEntrada(x, inicial);
+    } else if (TomarDeLaCola(QStringLiteral("InputBox"), pregunta, {RespAceptar, RespCancelar}, &x)) {
+      e = LeerComoEntrada(x, inicial);
+    }
+    g.mostrados.push_back({pregunta, Titulo(titulo), 0, e.aceptada ? RespAceptar : RespCancelar,
                            QStringLiteral("InputBox")});
-    if (aceptado) *aceptado = r.aceptado;
-    return r.aceptado ? r.texto : QString();
+    if (aceptado) *aceptado = e.aceptada;
+    return e.texto;
   }
   if (ServicioMensajes* s = Servicio()) {
     bool ok = false;
@@ -249,12 +282,15 @@
   g.cola.clear();
 }
 void GuionUsuario::Responder(int respuesta, const QString& esperado) {
-  Guion().cola.push_back({respuesta, QString(), true, esperado});
+  // What the button means is settled by the question that takes it: an input box goes by the code,
+  // and the accepted flag set here reaches the callers of TomarRespuesta alone.
+  Guion().cola.push_back({respuesta, QString(), true, esperado, OrigenRespuesta::Boton});
 }
 void GuionUsuario::ResponderTexto(const QString& texto, bool aceptado, const QString& esperado) {
-  // An input box goes by aceptado, not by the code; the code is set to agree with it, so it passes
-  // the strict button check and is recorded consistently.
-  Guion().cola.push_back({aceptado ? RespAceptar : RespCancelar, texto, aceptado, esperado});
+  // For a typed text an input box goes by aceptado, not by the code; the code is set to agree with
+  // it, so it passes the strict button check.
+  Guion().cola.push_back({aceptado ? RespAceptar : RespCancelar, texto, aceptado, esperado,
+                          OrigenRespuesta::Texto});
 }
 // The reference is to the live record: another scripted message or a clear can invalidate its
 // elements, so copy what must last.
@@ -284,7 +320,9 @@
 // Serves choosers and dialogs that have their own kind of question. The result tells whether a
 // queued answer was taken, not whether it was accepted: it stays true when the watcher then turns
 // the answer into a cancel. Yes-to-all is not consulted, so an empty queue means a cancel. Each
-// output pointer may be null.
+// output pointer may be null. An answer queued with Responder comes out accepted whatever its code,
+// unless the watcher stops the command: the codes are the callers' own, so RespCancelar is not
+// read as a button here, as it is in an input box.
 bool GuionUsuario::TomarRespuesta(const QString& clase, const QString& texto, int* codigo, QString* textoRespuesta,
                                   bool* aceptado) {
   auto& g = Guion();
